Three of the section face tests repeat the same preparation by hand: they set the face and segment filters, then the cutting plane. Two of them also declare a pair of empty vectors just to receive what the run's group holds. The repetition hides the few things that really differ between the cases, namely the plane and whether segments are wanted, and any new case has to copy it again. Please make these three tests state only what is particular to them. What they ask of the engine and every check they make must stay as they are.

Three test bodies open with the same three statements on the run: `fFac` is set to 1, `fSeg` to 0 or 1, and `InitCoupe` receives a plane. Only two values vary between them. The exact cut test passes 0 and `c.plane`, while the facet and outline tests both pass 1 and `Horizontal(1000)`. A reader has to compare the three blocks to discover that, because the varying values sit inside otherwise identical lines.

The second repetition is in how results are read back. `Objets` fills two vectors passed by reference, so each test that inspects the group declares `faces` and `segments` empty and then makes the call. The two vectors always travel together, and the recursive call passes both on as well. That signature suits the recursion, which must append to one common result, but it is awkward for a test that only wants the result.

I put the three request statements into one helper, `DemanderCoupe`, which takes the run, the plane and a `bool` for the segments. It takes the run by reference and does not build one, because I have not checked whether an `ObjetsRun` can safely be copied or moved, and the tests still need `run.prm` and `run.group` afterwards. The `bool` is assigned directly to `fSeg`, so `false` gives the 0 and `true` the 1 that the tests write today.

`SetAttributPlan` stays out of the helper. The exact cut and outline tests call it after `InitCoupe`, but the facet test does not, so folding it in would silently change what the facet test asks for. The call to `CreeFaceCoupeSeule` also stays in each body: it is the operation under test, and the outline test has to set the fixed colour on `AttributPlan(0)` between the cut and that call. The order of cut, attribute, colour and creation therefore remains as it is.

For the results, a small structure holds the two vectors, `Ramasser` does the recursive walk into it, and `Objets` returns it filled. I considered a recursive function that returns a structure at each level, but it would have to merge the vectors of every sub-group into those of its parent, which is more code for no gain. With a structured binding the tests keep the names `faces` and `segments`, so the checks that follow need no rewording. The vectors become const in the tests, which is enough for reading their sizes and for `faces[0]->GetAttribut()`.

Take the exact cut test first. Today it stores 1 in `fFac` and 0 in `fSeg`, then cuts by `c.plane`; `DemanderCoupe(run, c.plane, false)` stores the same two values and passes the same plane. Now take a group that holds one segment directly and one face inside a sub-group. The present walk leaves one entry in each vector, in the order met, and the new walk does the same, since the type tests and their order are unchanged. An empty group still gives two empty vectors.

One limit deserves care: the helper always writes both filter flags. A test that deliberately leaves `fSeg` at its initial value should keep setting its filter by hand, because going through the helper would turn that silence into an explicit request. The walk also still treats whatever is neither a group nor a segment as a face. That is an existing assumption of the cast to `PersSur*`, and I leave it alone.

No new case is needed, because the existing checks already pin what matters here. The exact cut test requires one face and no segments, which would catch a flag passed the wrong way round if the engine then produced an outline. The facet test requires an empty group, and the outline test requires one face in colour 0xff0000, which depends on the colour being set before the face is created. Those assertions stay word for word.

@@ -103,17 +103,38 @@
   TestBase t;
 };
 
-// The faces a run's group holds, sub-groups walked, and the segments beside them.
-void Objets(PersGroupe* g, std::vector<PersSur*>& faces, std::vector<PersSeg*>& segments)
+// Asks the run for the faces of its cut by the plane, and for the segments too when wanted.
+void DemanderCoupe(ObjetsRun& run, XPlan const& plane, bool segments)
+{
+  run.prm.GetFiltre().fFac = 1;
+  run.prm.GetFiltre().fSeg = segments;
+  run.prm.GetCoupe().InitCoupe(plane);
+}
+
+// The faces a group holds and the segments beside them.
+struct ObjetsDuGroupe {
+  std::vector<PersSur*> faces;
+  std::vector<PersSeg*> segments;
+};
+
+// Adds the group's objects to those already gathered, sub-groups walked.
+void Ramasser(PersGroupe* g, ObjetsDuGroupe& objets)
 {
   for (PersObj* o = g->GetFirst(); o; o = g->GetNext(o)) {
     if (o->GetType() == PersObj::kGroupe)
-      Objets(static_cast<PersGroupe*>(o), faces, segments);
+      Ramasser(static_cast<PersGroupe*>(o), objets);
     else if (o->GetType() == PersObj::kSegment)
-      segments.push_back(static_cast<PersSeg*>(o));
+      objets.segments.push_back(static_cast<PersSeg*>(o));
     else
-      faces.push_back(static_cast<PersSur*>(o));
-  }
+      objets.faces.push_back(static_cast<PersSur*>(o));
+  }
+}
+
+ObjetsDuGroupe Objets(PersGroupe* g)
+{
+  ObjetsDuGroupe objets;
+  Ramasser(g, objets);
+  return objets;
 }
 
 // Every anomaly the report holds since the last clearing.
@@ -165,14 +186,10 @@
     SCOPED_TRACE(c.name);
     BoxesDouble* e = Boxes(c.boxes);
     ObjetsRun run;
-    run.prm.GetFiltre().fFac = 1;
-    run.prm.GetFiltre().fSeg = 0;
-    run.prm.GetCoupe().InitCoupe(c.plane);
+    DemanderCoupe(run, c.plane, false);
     run.prm.GetCoupe().SetAttributPlan();
     e->CreeFaceCoupeSeule(run.prm, 0);
-    std::vector<PersSur*> faces;
-    std::vector<PersSeg*> segments;
-    Objets(run.group, faces, segments);
+    auto const [faces, segments] = Objets(run.group);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(segments.empty());
     // The solid's planes stand a hair outside its faces, so that the faces themselves count as inside.
@@ -192,9 +209,7 @@
     SCOPED_TRACE(c.name);
     BoxesDouble* e = Boxes({{{0, 0, 0}, {1000, 200, 3000}}}, c.facets, c.volumes);
     ObjetsRun run;
-    run.prm.GetFiltre().fFac = 1;
-    run.prm.GetFiltre().fSeg = 1;
-    run.prm.GetCoupe().InitCoupe(Horizontal(1000));
+    DemanderCoupe(run, Horizontal(1000), true);
     e->CreeFaceCoupeSeule(run.prm, 0);
     EXPECT_EQ(run.group->GetNb(), 0);
   }
@@ -204,15 +219,11 @@
 {
   BoxesDouble* e = Boxes({{{0, 0, 0}, {1000, 200, 3000}}, {{0, 0, 0}, {200, 1000, 3000}}});
   ObjetsRun run;
-  run.prm.GetFiltre().fFac = 1;
-  run.prm.GetFiltre().fSeg = 1;
-  run.prm.GetCoupe().InitCoupe(Horizontal(1000));
+  DemanderCoupe(run, Horizontal(1000), true);
   run.prm.GetCoupe().SetAttributPlan();
   run.prm.GetCoupe().AttributPlan(0).SetCouleurFixe(0xff0000);
   e->CreeFaceCoupeSeule(run.prm, 0);
-  std::vector<PersSur*> faces;
-  std::vector<PersSeg*> segments;
-  Objets(run.group, faces, segments);
+  auto const [faces, segments] = Objets(run.group);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0]->GetAttribut().GetCouleurSeg(), 0xff0000u);
   // The L's outline: six sides, 4000 long, in the plane; no stretch inside the L.
